The editor rule tests mostly check typical input and leave several promises of core/EditorRegeln.h unprotected. HatVorschlagsZusatz has no check. The age limit for implausible dates is not pinned to its day, nor is the rule about the year 98. The same holds for a generator with its default settings, the full salutation list for "Herr", the proposals that follow an own salutation, mail proposals behind a one-entry pick list, and name days within one month. Please cover these cases so that a shifted limit or a changed order shows up. Existing checks must stay, and the program itself must not change.

These tests pin the editor's rules with one typical example each, and the edges are thinner. For the mail proposals with an empty pick list, the present check looks only at size(), which must be 3. Three list entries of any kind would satisfy it. The comment above it says that the proposals come first, but the check does not establish that the entries are proposals at all.

The header declares HatVorschlagsZusatz next to VorschlagOhneZusatz, and the two belong together: one recognises the marker, the other cuts it off. The checks just before the salutation test deal only with cutting. If the predicate started to answer true for a plain text, they would not notice. I therefore want a separate test for the marker, and I want the empty-list case to use the predicate too.

In the marker test I take the marker from VorschlagsZusatz() instead of spelling it out, so the expectations do not depend on its wording. A text with the marker must be recognised, while the same text without it and an empty string must not be. After cutting, the predicate must answer false, and a second cut must change nothing.

The header also says how the cut works: the text before the opening brace is right-trimmed, and the whole text comes back when there is no opening brace followed by a closing one. So "  Text  {x}" has to give "  Text", with the two leading blanks kept. "Text {offen" has to come back unchanged, because its brace is never closed. The existing "nur } {" check covers only the case of braces in the wrong order.

For the mail proposals I add a pick list with a single entry. The header places the proposals behind the first entry, so here they simply end the result. The expected list is the entry followed by the full-name form, first.last and initial.last. For the empty pick list I keep the size check and require the marker on each entry. I deliberately leave the order in that case open, because the header describes the position only relative to a first entry.

The salutations for "Herr" are checked today only through back(), which gives "Lieber Anna Maria,". If the formal lines used the ending "geehrte" for a man, that check would still pass. Comparing the complete list with the title "Dr." closes this gap. The first two entries must begin with "Sehr geehrter Herr Dr.", and the familiar one must stay last.

A similar gap exists for a salutation that the user typed. The present check asks only whether "Liebe Anni," is the front entry, so a result that consisted of this one text would pass. I compare the whole list with the typed text followed by the list that the same arguments give without a current text. Building the expectation this way states the rule directly and avoids repeating three literals.

The name-day checks near the end of that test cover an empty name and a name that does not occur. I add a partial name, "Mari", which must find nothing because the whole name has to match, and a name with one line, which must return exactly "26.07". Together they show that the search neither widens to partial names nor picks up dates of other names.

Calendar order needs an example in which the day decides inside a month. I use a small list of its own with 19.03, 01.05 and 02.03 in that order, the first with a note in braces. The expected result is 02.03, then 19.03 with its note, then 01.05. Sorting the entries as plain text would put 01.05 first, so this input separates the two orders clearly.

In the generator test, the last call issues "K-1234567/A", and nothing is checked after it. With a step of 10 the number must then be 1234577. I also check that TIDPrefix, TIDSuffix, Stellen and Schrittweite keep their values, since the header says that only the number moves on. A function that wrote back a widened Stellen, for example, would pass the present lines and fail the new ones.

A separate test uses a generator with the defaults from core/Globals.h: number 1, three places, step 1 and no text around the number. The first two calls must give "001" and "002". With the number set to 999, the calls must give "999" and then "1000", leaving 1001. This pins the step from exactly full to wider than the minimum, whereas the seven-digit example lies well beyond it.

The age limit is the loosest spot. The accepted old date, 1 March 1960, lies 23482 days before 15 June 2024, so its check would still pass if the limit shrank from 47481 days to 30000. I place one date exactly 47481 days back, which must be accepted, and one 47482 days back, which must be refused. These are 16 June and 15 June 1894.

For this pair I use a reference time at midnight rather than a time during the day. The header speaks of more than 47481 days before now, and it does not say whether the hours count. At midnight the distance is a whole number of days, so both readings agree. The same midnight value also lets me check that today is accepted and tomorrow is refused without any hours in play.

The year rule gets its two neighbours as well. The present check uses the year 50, which is far from the edge. The header requires a date later than the year 98, so 1 January 98 must count as no date and give false, while 1 January 99 is a real date, far too old, and gives true. The file comment also needs a small correction: it should mention the marker, and the remark on call order must cover both generator tests.

@@ -1,8 +1,9 @@
 /*
- * Pins down the rules behind the editor's proposals and checks: mail addresses, salutations, name
- * days, running numbers and implausible dates. The functions get their input as arguments, so no
- * fixture is needed and the order of the tests doesn't matter. NaechsteNummer also changes the
- * generator passed to it, which makes the order of calls within that test significant.
+ * Pins down the rules behind the editor's proposals and checks: mail addresses, the marker behind a
+ * proposal, salutations, name days, running numbers and implausible dates. The functions get their
+ * input as arguments, so no fixture is needed and the order of the tests doesn't matter.
+ * NaechsteNummer also changes the generator passed to it, which makes the order of calls within
+ * each generator test significant.
  */
 #include "core/EditorRegeln.h"
 
@@ -42,13 +43,40 @@
                                      QStringLiteral("anna.weber@") + S, QStringLiteral("a.weber@") + S,
                                      QStringLiteral("@web.de")}));
 
-    // With an empty pick list the proposals come first.
-    EXPECT_EQ(EMailVorschlaege({}, QStringLiteral("Anna"), QStringLiteral("Weber"), QString()).size(), 3);
+    // Behind a pick list of one entry the proposals end the result.
+    const QStringList einEintrag{QStringLiteral("@liste")};
+    EXPECT_EQ(EMailVorschlaege(einEintrag, QStringLiteral("Anna"), QStringLiteral("Weber"), QString()),
+              (QStringList{QStringLiteral("@liste"), QStringLiteral("Anna Weber <anna.weber@>") + S,
+                           QStringLiteral("anna.weber@") + S, QStringLiteral("a.weber@") + S}));
+
+    // With an empty pick list the proposals come first, and nothing but proposals is left.
+    const QStringList ohneListe =
+        EMailVorschlaege({}, QStringLiteral("Anna"), QStringLiteral("Weber"), QString());
+    EXPECT_EQ(ohneListe.size(), 3);
+    for (const QString& eintrag : ohneListe)
+        EXPECT_TRUE(HatVorschlagsZusatz(eintrag)) << eintrag.toStdString();
 
     EXPECT_EQ(VorschlagOhneZusatz(QStringLiteral("anna.weber@web.de") + S), QStringLiteral("anna.weber@web.de"));
     EXPECT_EQ(VorschlagOhneZusatz(QStringLiteral("ohne Klammern")), QStringLiteral("ohne Klammern"));
     // A closing brace ahead of an opening one is not a marker, so the text comes back whole.
     EXPECT_EQ(VorschlagOhneZusatz(QStringLiteral("nur } {")), QStringLiteral("nur } {"));
+}
+
+TEST(EditorRegeln, MarkerBehindAProposal)
+{
+    const QString text = QStringLiteral("Text");
+    const QString mitZusatz = text + VorschlagsZusatz();
+    EXPECT_TRUE(HatVorschlagsZusatz(mitZusatz));
+    EXPECT_FALSE(HatVorschlagsZusatz(text));
+    EXPECT_FALSE(HatVorschlagsZusatz(QString()));
+    // Once the marker is cut off, the text has none left and a second cut changes nothing.
+    const QString ohne = VorschlagOhneZusatz(mitZusatz);
+    EXPECT_FALSE(HatVorschlagsZusatz(ohne));
+    EXPECT_EQ(VorschlagOhneZusatz(ohne), text);
+    EXPECT_TRUE(VorschlagOhneZusatz(VorschlagsZusatz()).isEmpty());
+    // Only the right end is trimmed, and a brace that is never closed is not a marker.
+    EXPECT_EQ(VorschlagOhneZusatz(QStringLiteral("  Text  {x}")), QStringLiteral("  Text"));
+    EXPECT_EQ(VorschlagOhneZusatz(QStringLiteral("Text {offen")), QStringLiteral("Text {offen"));
 }
 
 TEST(EditorRegeln, SalutationProposals)
@@ -66,6 +94,10 @@
     // space.
     EXPECT_EQ(vorschlaege("Herr und Frau", "", "").front(), QStringLiteral("Sehr geehrte Frau Weber,"));
     EXPECT_EQ(vorschlaege("Herr", "", "").back(), QStringLiteral("Lieber Anna Maria,"));
+    // "Herr" changes the endings in all three proposals and keeps their order.
+    EXPECT_EQ(vorschlaege("Herr", "Dr.", ""),
+              (QStringList{QStringLiteral("Sehr geehrter Herr Dr. Weber,"),
+                           QStringLiteral("Sehr geehrter Herr Dr. Anna Maria Weber,"), QStringLiteral("Lieber Anna Maria,")}));
     // "Firma" has no personal form, so two openings without a name are offered, behind the text
     // already entered.
     EXPECT_EQ(vorschlaege("Firma", "", "Hallo Team,"),
@@ -78,6 +110,10 @@
     // four.
     EXPECT_EQ(wieder.size(), 3);
     EXPECT_EQ(vorschlaege("Frau", "", "Liebe Anni,").front(), QStringLiteral("Liebe Anni,"));
+    // The user's own text goes ahead of the proposals and replaces none of them.
+    QStringList mitEigenem{QStringLiteral("Liebe Anni,")};
+    mitEigenem += vorschlaege("Frau", "Dr.", "");
+    EXPECT_EQ(vorschlaege("Frau", "Dr.", "Liebe Anni,"), mitEigenem);
 }
 
 TEST(EditorRegeln, NameDaysInCalendarOrder)
@@ -97,6 +133,17 @@
                            QStringLiteral("12.09")}));
     EXPECT_TRUE(NamenstageZuVorname(liste, QString()).isEmpty());
     EXPECT_TRUE(NamenstageZuVorname(liste, QStringLiteral("Otto")).isEmpty());
+    // Part of a name finds nothing, and a name with a single line gets just that date.
+    EXPECT_TRUE(NamenstageZuVorname(liste, QStringLiteral("Mari")).isEmpty());
+    EXPECT_EQ(NamenstageZuVorname(liste, QStringLiteral("Anna")), (QStringList{QStringLiteral("26.07")}));
+    // Within one month the day decides, and a note in braces has no say in the order.
+    const QStringList josef{
+        QStringLiteral("Josef=19.03 {Josefstag}"),
+        QStringLiteral("Josef=01.05"),
+        QStringLiteral("Josef=02.03"),
+    };
+    EXPECT_EQ(NamenstageZuVorname(josef, QStringLiteral("Josef")),
+              (QStringList{QStringLiteral("02.03"), QStringLiteral("19.03 {Josefstag}"), QStringLiteral("01.05")}));
 }
 
 TEST(EditorRegeln, NumberGenerator)
@@ -115,6 +162,25 @@
     g.TIDNumber = 1234567;
     g.TIDSuffix = QStringLiteral("/A");
     EXPECT_EQ(NaechsteNummer(g), QStringLiteral("K-1234567/A"));
+    // Only the number moves on; the other settings of the generator stay.
+    EXPECT_EQ(g.TIDNumber, 1234577);
+    EXPECT_EQ(g.TIDPrefix, QStringLiteral("K-"));
+    EXPECT_EQ(g.TIDSuffix, QStringLiteral("/A"));
+    EXPECT_EQ(g.Stellen, 5);
+    EXPECT_EQ(g.Schrittweite, 10);
+}
+
+TEST(EditorRegeln, NumberGeneratorWithDefaults)
+{
+    // Untouched, a generator starts at 1 with three places, step 1 and no text around the number.
+    TTIDGenerator g;
+    EXPECT_EQ(NaechsteNummer(g), QStringLiteral("001"));
+    EXPECT_EQ(NaechsteNummer(g), QStringLiteral("002"));
+    // 999 fills the three places; the next number grows by a digit instead of starting over.
+    g.TIDNumber = 999;
+    EXPECT_EQ(NaechsteNummer(g), QStringLiteral("999"));
+    EXPECT_EQ(NaechsteNummer(g), QStringLiteral("1000"));
+    EXPECT_EQ(g.TIDNumber, 1001);
 }
 
 TEST(EditorRegeln, ImplausibleDates)
@@ -129,4 +195,16 @@
     // A date that isn't valid counts as missing, not as implausible.
     EXPECT_FALSE(IstUnplausiblesDatum(QDate(), jetzt));
     EXPECT_FALSE(IstUnplausiblesDatum(QDate(50, 1, 1), jetzt)); // before the year 98: no date at all
-}
+    // The year 98 itself is still no date; from 99 on a date counts and is far too old.
+    EXPECT_FALSE(IstUnplausiblesDatum(QDate(98, 1, 1), jetzt));
+    EXPECT_TRUE(IstUnplausiblesDatum(QDate(99, 1, 1), jetzt));
+
+    // At midnight the distance is a whole number of days, so the limits can be met exactly: 47481
+    // days back is the oldest date accepted.
+    const QDate heute(2024, 6, 15);
+    const QDateTime mitternacht(heute, QTime(0, 0));
+    EXPECT_FALSE(IstUnplausiblesDatum(heute.addDays(-47481), mitternacht));
+    EXPECT_TRUE(IstUnplausiblesDatum(heute.addDays(-47482), mitternacht));
+    EXPECT_FALSE(IstUnplausiblesDatum(heute, mitternacht));
+    EXPECT_TRUE(IstUnplausiblesDatum(heute.addDays(1), mitternacht));
+}
